The placement tests never move or resize a normal window while the program runs, so a program that forgot such a change could go unnoticed. We want coverage that a window given a new position and size is remembered there at close and comes back there.

The fixture can change a running window through `setWindowState`, which passes its argument to `wmctrl` after `-b` and so only switches window states. It has no counterpart for an ordinary change of geometry. The maximised test does close the window over a different rectangle, but it gets there through a state change made by the window manager. Dragging and resizing a normal window is the more common case, and it deserves its own check.

I want a small fixture method beside `setWindowState` that asks the window manager for a new geometry with `wmctrl -e`, and one test that uses it. Going through the window manager matters, because the frame then takes part as it does on a real desktop. Writing another rectangle into the settings with `writePlacement` would not do: it only tests what is read at start, not what is noticed during the run.

The size given to `-e` is the client size, while the remembered rectangle includes the frame. How the requested position relates to the frame also depends on the window's gravity. I therefore don't hard-code the resulting outer rectangle. The test waits with `waitForFramedWindow` for a client size of 720x540, takes the settled outer rectangle as the expected value, and first asserts that its top left corner has left the starting one. Without that assertion, a move that was ignored could pass as a mere resize.

As an example, the window starts with the outer rectangle 150,100 640x480 and is asked to go to 400,300 with a client size of 720x540. A program that simply wrote back its starting placement would leave 150,100 640x480 in the settings, and the new comparison with `moved` would fail. With correct behaviour `remembered()` equals `moved`, and the second start shows the window at that same rectangle. The requested area lies well inside the 1600x1200 screen, so fitting the window to the screen should play no part in the result.

@@ -100,6 +100,17 @@
     void setWindowState(const char* change) {
         desktop->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), window,
                                                 QStringLiteral("-b"), QString::fromLatin1(change)});
+    }
+
+    // Asks the window manager to move the window and resize its client area.
+    void moveAndResize(QPoint position, QSize clientSize) {
+        const QString geometry = QStringLiteral("0,%1,%2,%3,%4")
+                                     .arg(position.x())
+                                     .arg(position.y())
+                                     .arg(clientSize.width())
+                                     .arg(clientSize.height());
+        desktop->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), window,
+                                                QStringLiteral("-e"), geometry});
     }
 
     void writeSettings(const QByteArray& placement) {
@@ -198,6 +209,24 @@
     }
 }
 
+TEST_F(WindowManagerPlacementTest, AMovedAndResizedWindowRemembersItsNewRectangle) {
+    const QRect normal(150, 100, 640, 480);
+    const QSize newClientSize(720, 540);
+    writePlacement(normal);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(waitForOuterRect(normal), normal);
+    moveAndResize(QPoint(400, 300), newClientSize);
+    const QRect moved = waitForFramedWindow(newClientSize);
+    ASSERT_TRUE(moved.isValid()) << "the window never had its new size";
+    ASSERT_NE(moved.topLeft(), normal.topLeft());
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_EQ(remembered(), moved);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(waitForOuterRect(moved), moved);
+    ASSERT_NO_FATAL_FAILURE(close());
+}
+
 TEST_F(WindowManagerPlacementTest, AMaximisedWindowRemembersItsMaximisedRectangle) {
     // The window state is not kept: a window closed maximised comes back as
     // a normal window over the rectangle it had when maximised.
